Every column on a contact sheet is as wide as the widest picture on the whole sheet. When landscape and portrait screenshots are mixed, one wide picture surrounds the narrow ones with empty backdrop, although these sheets are meant to stay small. Add an option, `--fit-columns`, given as the first argument before the output name, that makes each column only as wide as the widest picture in that column. Pictures should still be centred in their columns, and columns should still line up from row to row. Mention the option in the usage text. Without it, sheets must come out exactly as today.

The layout today rests on one number. `cell` is the largest `p.width` over all the pictures, the sheet width is `GAP + cols * (cell + GAP)`, and `x0` multiplies `i % columns` by `cell + GAP` to find where a cell starts. That keeps the columns aligned, but it also means that a single wide picture sets the width of every column, including columns that hold nothing wide.

Take four pictures in two columns, ordered wide, narrow, wide, narrow, with scaled widths of 355 and 112. Now `cell` is 355 and the sheet is 8 + 2 * 363 = 734 pixels wide. The narrow pictures in the second column start at 8 + 363 + 121 = 492, so each has 121 pixels of backdrop on its left and 122 on its right, besides the gaps. If each column had its own width, the second would need only 112 pixels. The sheet would then be 8 + 363 + 120 = 491 wide, and the narrow pictures would start at 371, directly after the gap.

The root of this is that the width belongs to the sheet and not to the column. I therefore want one width per column and one left edge per column. A small helper, `ColumnWidths`, can go through the pictures once, keep the maximum for each column, and keep the overall maximum as well. Without the option it fills every entry with the overall maximum, which is exactly what `cell` holds now.

I considered packing each row tightly on its own, so that every picture follows the previous one after a gap. That saves more space in some cases, but pictures in the same column would no longer stand under each other, and vertical alignment is what the comment on `cell` gives as the reason for the shared width. Fitting each column keeps that property, because all the rows share the same left edges.

I also considered making the narrower layout the default. Anyone who regenerates an existing sheet would then get a different image without asking for it, and equal columns are a reasonable choice for pictures that are nearly the same shape. An explicit option avoids that surprise. With the option absent, adding `cell + GAP` once per column gives the same total as the present multiplication, so 734 stays 734 and 492 stays 492 in the example above.

For the command line, the simplest place for the option is in front of the output name. If the first argument is `--fit-columns`, I can step `argc` and `argv` past it before the `argc < 5` check. The check then still demands an output, a column count, a height and at least one picture, and the code that reads those positions probably needs no change, since each one is back at its usual index. The one visible cost is that a first argument spelled exactly `--fit-columns` can no longer be an output name, which seems harmless.

The left edges can come from a running total. It starts at `GAP`, records itself as the start of a column, and then grows by that column's width plus another `GAP`. When the loop ends, the same variable holds the full sheet width, including the trailing gap, so the edges and the total cannot disagree. `sheetHeight` does not depend on column widths, so its formula stays as it is.

The indexing needs some care when there are fewer pictures than columns. `cols` is the smaller of `columns` and `count`, and the vectors have `cols` entries, while the drawing loop uses `i % columns`. With two pictures and ten columns, `i % columns` gives 0 and 1, which are valid indices into two entries. With at least as many pictures as columns, `cols` equals `columns`, so the remainder is always in range. The helper takes its remainder by the number of entries, which agrees in both cases, and that number is at least 1 because the argument check requires a picture.

An incomplete last row needs no special treatment. Take five pictures of widths 100, 60, 60, 60 and 100 in three columns. The first column holds 100 and 60, the second holds 60 and 100, and the third holds only 60, so the fitted widths are 100, 100 and 60. The sheet is 8 + 108 + 108 + 68 = 292 pixels wide, against 332 today. The fourth picture is centred in the first column and starts at 28 under either layout.

A test should pin down the output width and the picture positions for both modes: 734 and 492 without the option, 491 and 371 with it, for the first example. It should also cover fewer pictures than columns, and check that `--fit-columns` followed by too few arguments still prints the usage text and returns 2. The comments on the cell width and on the centring example have to change too, since they assume a single width for the whole sheet.

@@ -1,6 +1,8 @@
-// swish_contactsheet OUT.png|OUT.jpg COLUMNS HEIGHT IN.png...
+// swish_contactsheet [--fit-columns] OUT.png|OUT.jpg COLUMNS HEIGHT IN.png...
 // Scales every picture to HEIGHT pixels (keeping its shape) and lays them out
 // left to right, COLUMNS to a row, on a dark sheet.
+// All columns are as wide as the widest picture on the sheet. With --fit-columns, which must come
+// first, each column is only as wide as the widest picture in that column.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +58,34 @@
   return ok != 0;
 }
 
+// Gives the width of each of the cols columns; pictures fill them in turn, row after row.
+// Without fit, every column takes the width of the widest picture on the sheet. With fit, a column
+// takes the width of the widest picture standing in it: 100, 60, 60, 60, 100 in 3 columns make
+// columns of 100, 100 and 60.
+std::vector<int> ColumnWidths(const std::vector<Picture>& pictures, int cols, bool fit) {
+  std::vector<int> widths(static_cast<size_t>(cols), 0);
+  int widest = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    int& column = widths[i % widths.size()];
+    column = std::max(column, pictures[i].width);
+    widest = std::max(widest, pictures[i].width);
+  }
+  if (!fit) std::fill(widths.begin(), widths.end(), widest);
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is stepped over, so that the output is argv[1] with or without it.
+  const bool fit = argc > 1 && std::string(argv[1]) == "--fit-columns";
+  if (fit) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: swish_contactsheet OUT.png COLUMNS HEIGHT IN.png...\n");
+    std::fprintf(stderr,
+                 "usage: swish_contactsheet [--fit-columns] OUT.png COLUMNS HEIGHT IN.png...\n");
     return 2;
   }
   // atoi gives 0 for text that is not a number; the lower bound of 1 keeps the divisions by
@@ -77,23 +102,29 @@
     }
     pictures.push_back(std::move(p));
   }
-  // Every cell takes the width of the widest picture, so the columns line up.
-  int cell = 0;
-  for (const Picture& p : pictures) cell = std::max(cell, p.width);
   const int count = static_cast<int>(pictures.size());
   // Rounded up: 7 pictures in 3 columns need 3 rows. With fewer pictures than columns, cols trims
   // the sheet to the cells in use.
   const int rows = (count + columns - 1) / columns;
   const int cols = std::min(columns, count);
+  // Every row shares these widths and left edges, so the columns line up.
+  const std::vector<int> widths = ColumnWidths(pictures, cols, fit);
+  std::vector<int> lefts;
   // One gap leads and one follows each cell: 3 cells of 100 make 8 + 3 * 108 = 332 pixels.
-  const int width = GAP + cols * (cell + GAP), sheetHeight = GAP + rows * (height + GAP);
+  int width = GAP;
+  for (const int columnWidth : widths) {
+    lefts.push_back(width);
+    width += columnWidth + GAP;
+  }
+  const int sheetHeight = GAP + rows * (height + GAP);
   std::vector<unsigned char> sheet(
       static_cast<size_t>(width) * static_cast<size_t>(sheetHeight) * 3, BACKDROP);
   for (int i = 0; i < count; ++i) {
     const Picture& p = pictures[static_cast<size_t>(i)];
-    // A narrower picture is centred in its cell: 60 wide in a cell of 100, second column, starts
-    // at 8 + 108 + 20 = 136.
-    const int x0 = GAP + (i % columns) * (cell + GAP) + (cell - p.width) / 2;
+    // A narrower picture is centred in its cell: 60 wide in the second of two columns of 100
+    // starts at 8 + 108 + 20 = 136.
+    const size_t column = static_cast<size_t>(i % columns);
+    const int x0 = lefts[column] + (widths[column] - p.width) / 2;
     const int y0 = GAP + (i / columns) * (height + GAP);
     // Copied row by row, because a row of the sheet is longer than a row of the picture.
     for (int y = 0; y < p.height; ++y)
